A station in the list may carry an arrival but no departure, or a departure but no arrival. It still counts as timed, yet `timing_points` reads an empty optional when the time missing is the one its kind needs, which is undefined behaviour. Such a station should get a well-defined time, consistent with its dwell, including when the dwell crosses midnight. The legs on either side of it should then have correct scheduled seconds, and the running time check should not warn falsely because of it. Stations that already have the time their kind needs must keep it exactly.

The two functions disagree about what a timed station is. `timing_of` returns `untimed` only when both `arrival` and `departure` are empty, so a single time is enough to keep a station in the list. `timing_points` then dereferences one particular optional: `*st.arrival` for a `terminal` point and `*st.departure` for every other kind. A station between the ends that has only an arrival, or a last station that has only a departure, passes the first test and then hits an empty optional. That is undefined behaviour: a hardened standard library may abort, and an ordinary build probably yields a meaningless number that flows into the legs.

The `station` type declares the two times as separate optionals, so a list with just one of them set is legal input. The drawing tool walks `timing_points` directly and the estimate tool walks `legs`, so a bad time would not stay inside the warning. I have not checked whether `stations` itself can produce the awkward combination, for instance for a run with a single station. The function takes any list, though, so it should not depend on the answer.

One option is to make `timing_of` call such a station untimed. I reject that because it discards a time the timetable does give, and it changes the classification for a function that is called on its own. A second option is to use whichever time is present as it stands. That removes the undefined behaviour but gives a wrong result at a stop, because the point's time is meant to be the departure and the leg's bound includes the stop's dwell.

An example shows the difference. A train leaves the first station at 36000, and the next one has only an arrival of 36300 with a dwell of 60. Today its kind is `stop` and the code reads the empty `departure`. If I used 36300 directly, the scheduled time would be 300 seconds while the bound would still include 60 seconds of dwell. With a run of 270 seconds the bound is 330, so a perfectly feasible leg would be reported. Adding the dwell gives a departure of 36360 and a scheduled time of 360, which is above 330 and correctly stays quiet.

So I derive the missing time from the other one and the dwell: departure is arrival plus dwell, and arrival is departure minus dwell. Two small helpers, `arrival_of` and `departure_of`, return the given time when there is one and derive it otherwise. A passing station has a dwell of 0, so its departure equals its arrival without a special case. The helpers need at least one time to be present, which the `untimed` check in `timing_points` guarantees before they are called.

Midnight needs care, because a derived time can leave the day at either end. An arrival of 86390 with a dwell of 30 adds up to 86420, which should be 20 seconds after midnight. A last station with only a departure of 10 and the same dwell gives -20, which should be 86380. `time_of_day` brings both back into the day, and it adds a day after the first remainder because the C++ remainder of a negative number is negative. The sums are done in 64 bits. A given time is never normalised, so odd values the record holds pass through as before.

`legs` keeps its logic. The length of a day is now needed in two functions, so I move `day` to file scope and leave `half_day` local. The dwell a stop adds remains right, since the point's time is a departure whether it was given or derived. I state that in the comment there, because the bound depends on it.

Tests should cover a middle stop with only an arrival, checking its kind, its time and the scheduled seconds on both sides. They should also cover a passing station with only an arrival, a terminal with only a departure, and both midnight crossings above. A station with both times, whose difference deliberately does not match the dwell, should confirm that a given time always wins over a derived one.

@@ -1,6 +1,7 @@
 /*
  * Finds legs of a run whose timetable time is shorter than running at the permitted speed allows.
- * timing_points keeps the stations that have a time and classifies each with timing_of. legs pairs
+ * timing_points keeps the stations that have an arrival or a departure, classifies each with
+ * timing_of and works out a missing time from the other one and the dwell. legs pairs
  * consecutive points, derives the scheduled seconds with a midnight wrap, and for forward legs
  * adds a lower bound from time_at_permitted_speed plus any dwell. find_running_time_warnings
  * builds the station list and speed stretches from the scenario, walks the legs and notes each
@@ -15,7 +16,33 @@
 
 namespace scenario::route {
 
+namespace {
+
+constexpr int64_t day = 24 * 3600;
+
+// Brings a sum of a time and a dwell back into the day: 86420 gives 20, and -20 gives 86380.
+int32_t time_of_day(int64_t seconds) {
+    return static_cast<int32_t>((seconds % day + day) % day);
+}
+
+// The arrival and the departure of a station that has at least one of them. A time the station
+// gives is returned as it stands; a missing one is the other moved by the dwell.
+int32_t arrival_of(const station& st) {
+    if (st.arrival)
+        return *st.arrival;
+    return time_of_day(int64_t{*st.departure} - st.dwell);
+}
+
+int32_t departure_of(const station& st) {
+    if (st.departure)
+        return *st.departure;
+    return time_of_day(int64_t{*st.arrival} + st.dwell);
+}
+
+}  // namespace
+
 timing_kind timing_of(const station& st, bool first, bool last) {
+    // One of the two times is enough for a station to be timed.
     // A station with neither time is untimed even when first or last, so when list[0] is untimed
     // the first timed station is classified as stop or passing, not start.
     if (!st.arrival && !st.departure)
@@ -35,14 +62,16 @@
         if (k == timing_kind::untimed)
             continue;
         const station& st = list[n];
-        // Terminal points take the arrival time, every other kind the departure.
-        points.push_back({n, k, k == timing_kind::terminal ? *st.arrival : *st.departure, st.position});
+        // Terminal points take the arrival time, every other kind the departure. The station has at
+        // least one of the two here, so the one its kind needs is given or can be worked out.
+        const int32_t time = k == timing_kind::terminal ? arrival_of(st) : departure_of(st);
+        points.push_back({n, k, time, st.position});
     }
     return points;
 }
 
 std::vector<leg> legs(const std::vector<station>& list, const std::vector<speed_stretch>& stretches) {
-    constexpr int64_t day = 24 * 3600, half_day = day / 2;
+    constexpr int64_t half_day = day / 2;
     const std::vector<timing_point> points = timing_points(list);
     std::vector<leg> out;
     for (std::size_t n = 1; n < points.size(); ++n) {
@@ -52,7 +81,9 @@
         l.scheduled = int64_t{l.to.time} - l.from.time;
         if (l.scheduled < -half_day)
             l.scheduled += day;
-        // Only a stop adds its dwell; a passing or terminal end adds none.
+        // Only a stop adds its dwell; a passing or terminal end adds none. The time of a stop is
+        // its departure, given or worked out from the arrival, so the scheduled time includes the
+        // dwell in both cases.
         if (l.to.kind == timing_kind::stop)
             l.dwell = list[l.to.station].dwell;
         // A leg that runs backwards along the route gets no bound and so never warns.
